A client that keeps a group enumerator for a long time also keeps groups that have since been removed. The enumerator holds a reference to each group it listed, so a removed group's object and its memory stay for as long as the list does, although the enumerator no longer returns that group. Clones copy those references too. The enumerator should let go of removed groups when the client next fetches groups or names, skips, or clones. The groups and names returned, their order, the result codes and the clone's place in the list must stay as they are.

The enumerator works on a snapshot, m_entries, in which each entry carries a counted reference to its group, and on an index into it, m_position. Next, NextNames and SkipGroups move through that snapshot with FetchNext, and a group removed after the snapshot is passed over. Passing over is all that happens, though: none of these calls takes anything out of m_entries, so the reference to a removed group remains. CloneAs makes this worse, because it copies the whole vector, and the clone then holds its own reference to each removed group as well.

The reference is useful while a group is in service, since it means nothing the enumerator reads can be freed under it. Once a group is removed it is never handed out again, so the reference only delays the group's destruction. A client that caches an enumerator and often adds and removes groups can keep a number of dead group objects in the server this way. I want the snapshot to shrink when the client uses the enumerator, with no other visible effect than the earlier release.

The smallest change would be to release the reference inside FetchNext when it meets a removed group. That only reaches entries ahead of the cursor. A group that was handed out first and removed afterwards lies behind m_position, and FetchNext does not look there again until the cursor goes back. It would also leave hollow entries in the vector for CloneAs to copy. I prefer one pass over the whole snapshot that takes the removed entries out, run before Next, NextNames and SkipGroups fetch anything and before CloneAs copies the vector.

The delicate part is m_position. Each entry taken out from before the cursor must lower it by one, while entries at or after the cursor must leave it alone. Take a snapshot of A, B and C with m_position 2, where A has been removed. Today Next with celt 1 hands out C and A stays referenced. With the pass, the snapshot becomes B and C, m_position becomes 1, and the entry at that index is still C. The caller gets the same pointer, a fetched count of 1 and S_OK, and the enumerator's reference to A is gone.

For a removed group ahead of the cursor, take A and B with m_position 0 and B removed. Next with celt 5 gives A, a fetched count of 1 and S_FALSE today. After the pass the snapshot holds only A and m_position is still 0, so the answer is the same. A group can still be removed between the pass and the fetch, because the enumerator's lock does not stop the server from removing groups. The check that passes over removed groups therefore has to stay in FetchNext, and I leave it alone.

Releasing the last reference destroys a group, and that may run code outside the enumerator. I do not want this to happen while the vector is half rearranged. The pass therefore swaps the surviving entries to the front in their old order, sets the new position, and only then cuts off the tail, which is where the releases happen. Shrinking the vector needs no allocation, so the pass adds no out-of-memory failure to these calls. It must also run before any entry pointer is taken from FetchNext, since moving entries would make such a pointer refer to a different group.

The cost is a read of one flag per entry on each call, so a client that fetches one group at a time through a long list reads the flags repeatedly. A server has probably few enough groups per client for this not to matter. The pass goes after the rgelt check in Next and NextNames, so a call with a null array is still refused with E_INVALIDARG and leaves the snapshot alone.

A test should remove a group behind the cursor and another ahead of it, then check that Next, the name version and a clone continue with the same group as before. It should also watch a removed group's reference count. Skip with celt 0 is handy for that, because it still answers S_OK and moves past no group, yet the count should drop by one. A clone taken after a removal should add no reference to the removed group.

@@ -22,6 +22,32 @@
 {
 constexpr int FirstScope = OPC_ENUM_PRIVATE_CONNECTIONS;
 constexpr int LastScope = OPC_ENUM_ALL;
+
+// Takes the groups removed since the copy out of the snapshot, which releases its references to
+// them, and moves position so that it still stands before the same remaining group: with
+// [A removed, B, C] and position 2 it leaves [B, C] and position 1. Call it under the
+// enumerator's lock and before FetchNext, whose entry pointers it would invalidate.
+template <class Entry>
+void DropRemovedGroups(std::vector<Entry>& entries, size_t& position)
+{
+    size_t kept = 0;
+    size_t keptBeforePosition = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].group->IsRemoved())
+            continue;
+        if (i < position)
+            ++keptBeforePosition;
+        // The remaining groups keep their order; the removed ones gather at the end.
+        if (kept != i)
+            std::swap(entries[kept], entries[i]);
+        ++kept;
+    }
+    position = keptBeforePosition;
+    // The references go last: a release can destroy a group, and by then the remaining entries
+    // and the position are in order.
+    entries.resize(kept);
+}
 }
 
 // True for the two public scopes, so those enumerators yield nothing; any scope outside the
@@ -81,6 +107,8 @@
             *pceltFetched = 0;
         if (rgelt == nullptr)
             return CHECK_HRESULT(E_INVALIDARG);
+        // Before the first fetch, so that no entry moves while it is in use.
+        DropRemovedGroups(m_entries, m_position);
         ULONG fetched = 0;
         const CEntry* entry = nullptr;
         if (!ListsNothing())
@@ -104,6 +132,7 @@
         *pceltFetched = 0;
     if (rgelt == nullptr)
         return CHECK_HRESULT(E_INVALIDARG);
+    DropRemovedGroups(m_entries, m_position);
     // For a public scope NextStrings is told it has ended; otherwise the lambda draws names
     // through FetchNext.
     bool ended = ListsNothing();
@@ -120,7 +149,9 @@
 {
     ObjectLock lock(this);
     const CEntry* entry = nullptr;
+    DropRemovedGroups(m_entries, m_position);
     // Only groups not yet removed count; celt 0 gives S_OK, and running out first gives S_FALSE.
+    // A group can still be removed after the drop, so FetchNext checks each one again.
     for (ULONG i = 0; i < celt; ++i)
         if (ListsNothing() || !FetchNext(entry))
             return S_FALSE;
@@ -140,6 +171,8 @@
     CComPtr<IUnknown> holder(static_cast<IEnumUnknown*>(clone));
     clone->m_server = m_server;
     clone->m_scope = m_scope;
+    // Dropped here first, so that the clone takes no reference to a group already seen as removed.
+    DropRemovedGroups(m_entries, m_position);
     // Copying the vector copies each CComPtr, so the clone holds its own group references;
     // m_tearOff is not copied, so the clone makes its own tear-off.
     clone->m_entries = m_entries;
